The processing tests check Undo only loosely. Most of them count picks or read one error afterwards, so an Undo that lost a pick's error or its waiting flag could pass unnoticed. No test redoes an undone command.

Please pin down that each command which changes picks is one step. This covers autopicking, filling, drawing a guide line, setting errors, confirming and removing, and the keys for errors, confirming and deleting. Undo must give back exactly the earlier times, flags and errors, and redo must restore the command's result. A Fill that only prompts must leave no step.

These tests drive commands that rewrite many picks at once, and a user relies on Undo to get hand work back after such a command. The present checks look at Undo through narrow windows. After AutoPick_survey, one Undo is followed by a sum of picksOf over the three shots that must be 0. In the error test, the last Undo is followed by a look at errorOf(4) alone.

The weakness comes from what picksOf measures. It adds one for every measured time that hasPick accepts, so it is a count and says nothing about the values. A pick in this program carries more than its time. TravelTime also keeps whether the pick waits for confirmation, and a PickError with one standard deviation. A command can change all three, so an Undo has to bring back all three.

A small example shows the gap. Take a shot whose only pick is at trace 7, set by hand at 0.027 s with an error of 0.001 s and not waiting. Suppose a faulty Undo gave back the time 0.027 but left the error at 0 and the waiting flag set. picksOf would still return 1, and a test built on it would pass. Comparing the triple (0.027, false, 0.001) with (0.027, true, 0.0) fails at once and prints both.

The second gap is redo. Nothing in the file takes a command back and then makes it again, although Session offers redo() beside undo(). A step that restores the earlier survey correctly but returns a different result on the way forward would go unseen. Both directions belong in one check, because they exercise the same stored step.

I therefore put two helpers into the fixture. pickRows() reads the document into one row per shot, with a tuple of time, waiting flag and error for each trace. expectOneStep() takes the rows from before a command, asserts that the command changed something, triggers Undo, compares, calls redo and compares again. It finishes with the command in force, so the checks that follow in a test still see its result.

I considered comparing the unconfirmed and pickErrors lists directly, but the header says that both may be shorter than the times where the rest has nothing. Two records can then mean the same and still differ in length. Reading through waits() and errorOf() compares what the program would answer for each trace. It also gives plain tuples, which the test framework prints readably.

For the backward direction I keep the actionUndo action, since that is what a user triggers and what the file already uses. For the forward direction I call redo() on the window's session. That function is declared publicly, and I would otherwise have to assume the name of a menu action. The helper also compares the text of the Undo action before and after the round trip, because the redone step is again the one that Undo would take back.

The assertion that the command changed something matters as much as the two comparisons. Without it, a command that silently did nothing would satisfy both of them, provided that the step before it also touched no pick. With it, the helper can only pass when there was a change to reverse.

The survey test gains a detail of its own. It now brings the shot with index 2 into view before the round trip, because AutoPick_survey works on the whole survey and its step must not depend on which shot is shown when Undo is triggered. The zero-sum check after the final Undo stays, and it still applies because the helper leaves the picks in place.

In the error test I move the selection of traces 3 and 4 into the loop. Each command now sees an Undo and a redo before the next one runs, and the test should not rest on a selection surviving them. Values show the effect. Once actionError_1 has stored 0.001, actionError_25 stores 0.0025, the helper's Undo must return both traces to 0.001, and redo must give 0.0025 again. At present only the step from 0.0005 back to 0.0 is tried, and only for trace 4.

The Fill that finds no hand picks is the opposite case. It prompts with "Set or confirm some picks", and the present check is that shot index 0 has no picks. I add that the rows of all shots are unchanged and that the session's steps() is what it was. Session documents that a change which touches nothing is no step, so a prompt must not leave an empty entry for the user to undo.

The drawn guide line is the command with the least cover here, since after drag(2, 10) the test reads the Undo text but the surrounding lines never trigger it. The round trip goes directly after the drag, so the later checks look at the redone picks. I take the rows after the single click on trace 5, because that click is a separate question. In the review test, confirming and removing get the same treatment, and the enabled states are read again after redo, when they must be (false, true) and (false, false).

Three new tests cover what does not fit an existing one. The first runs AutoPick, picking along the line, the survey and Fill from the same two hand picks, with one shot shown and with all, and returns to those picks each time. One hand pick has a known error, so losing it fails the test. The second makes four commands in a row, walks back through every state and then forward again, which shows that steps neither merge nor skip. The third sends keys to the trace view, because keys may take another route than menu actions.

Some care is needed about what these tests may assume. I avoid setting an error on an automatic pick, since the autopicker might already have given it that same value and the command would then change nothing. Errors are set on picks made by hand instead, whose error starts unknown. I also leave filtering out of the round trip: whether a filtered copy is undone as a step still has to be checked, and it concerns traces rather than picks.

@@ -4,11 +4,14 @@
  * afterwards. Each test starts from the fixture's window with three loaded shots. It triggers
  * named actions or drives the trace view with keys and mouse events. It then checks the
  * travel-time records and traces through the document, and checks what the GUI shows. Most tests
- * also check that one Undo reverses the whole command.
+ * of commands that change picks also check that one Undo reverses the whole command. Many go on to
+ * redo it and compare times, waiting flags and errors of all traces both ways, see expectOneStep.
  */
 #include "gui/WindowTest.h"
 #include "model/PickGrades.h"
 #include "model/Recordings.h"
+#include "model/TravelTime.h"
+#include "session/Session.h"
 #include "support/ShotDocument.h"
 #include "widgets/traces/editTravelTimesWidget.h"
 
@@ -20,6 +23,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -42,6 +49,37 @@
     for (const double time : writable().ttArray[shot].ttMisurati) picks += hasPick(time);
     return picks;
   }
+  // All that the document says of the picks, one row per shot and one entry per trace: the measured
+  // time, whether it waits for confirmation, and its error, both numbers in seconds.
+  using PickRows = std::vector<std::vector<std::tuple<double, bool, double>>>;
+
+  // Reads through waits and errorOf, because the lists behind them may be shorter than the times.
+  PickRows pickRows() const {
+    PickRows rows;
+    for (const TravelTime& record : window->document().ttArray) {
+      rows.emplace_back();
+      for (std::size_t i = 0; i < record.ttMisurati.size(); ++i) {
+        rows.back().emplace_back(record.ttMisurati[i], record.waits(i), record.errorOf(i));
+      }
+    }
+    return rows;
+  }
+
+  // Call it right after a command, with the rows from before it. One Undo must give exactly those
+  // back, and a redo exactly what the command had made of them. The command is in force again
+  // afterwards, so a test can go on as if nothing had been undone.
+  void expectOneStep(const PickRows& before) {
+    const PickRows after = pickRows();
+    const QString step = action("actionUndo").text();
+    ASSERT_NE(after, before) << "the command changed no pick";
+    action("actionUndo").trigger();
+    EXPECT_EQ(pickRows(), before) << "after Undo";
+    ASSERT_TRUE(window->session().canRedo());
+    window->session().redo();
+    EXPECT_EQ(pickRows(), after) << "after redo";
+    EXPECT_EQ(action("actionUndo").text(), step);
+  }
+
   // Looks only at the first trace of the shot: a non-empty filtered vector there is taken to mean
   // the shot has a filtered copy.
   bool hasCopy(std::size_t shot) {
@@ -112,8 +150,12 @@
 // them all.
 TEST_F(Processing, picksEveryShotAlongTheLineWhicheverIsInView) {
   ASSERT_FALSE(action("actionShow_all_traces").isChecked());
+  const PickRows unpicked = pickRows();
   action("actionAutoPick_survey").trigger();
   for (std::size_t shot = 0; shot < 3; ++shot) EXPECT_GT(picksOf(shot), 6) << shot;
+  // The step belongs to the survey, so it does not matter that another shot has come into view.
+  window->showFile(2);
+  expectOneStep(unpicked);
   action("actionUndo").trigger();
   EXPECT_EQ(picksOf(0) + picksOf(1) + picksOf(2), 0);
 }
@@ -150,14 +192,18 @@
 
   // Each error command applies to both selected traces and stores its value in seconds, for
   // example actionError_25 stores 0.0025.
-  view.selectTraces(3, 4);
   const std::pair<const char*, double> commands[] = {{"actionError_1", 0.001},
                                                      {"actionError_25", 0.0025},
                                                      {"actionError_5", 0.005},
                                                      {"actionError_unknown", 0.0},
                                                      {"actionError_05", 0.0005}};
   for (const auto& [name, sigma] : commands) {
+    SCOPED_TRACE(name);
+    const PickRows before = pickRows();
+    view.selectTraces(3, 4);
     action(name).trigger();
+    // Both traces go back to the error of the command before, and get the new one again.
+    expectOneStep(before);
     EXPECT_DOUBLE_EQ(records[0].errorOf(3), sigma) << name;
     EXPECT_DOUBLE_EQ(records[0].errorOf(4), sigma) << name;
   }
@@ -175,8 +221,12 @@
     return child<QStatusBar>("statusBar").currentMessage().toStdString();
   };
   action("actionShow_all_traces").trigger();  // of the shot in view all the same
+  const PickRows unpicked = pickRows();
+  const std::size_t steps = window->session().steps();
   action("actionFill_along").trigger();
   EXPECT_THAT(told(), ::testing::StartsWith("Set or confirm some picks"));
+  EXPECT_EQ(pickRows(), unpicked);
+  EXPECT_EQ(window->session().steps(), steps) << "a prompt is nothing to undo";
   EXPECT_EQ(picksOf(0), 0);
   const double late = testing::firstBreak(7) + 0.003;
   child<editTravelTimesWidget>("showTracesWidget").editPick(0, 7, late);
@@ -223,7 +273,10 @@
   // Undo.
   drag(5, 5);
   EXPECT_FALSE(action("actionUndo").text().contains("Fill")) << "a click is no line";
+  const PickRows undrawn = pickRows();
   drag(2, 10);
+  // What is checked below are the picks that redo has brought back.
+  expectOneStep(undrawn);
   EXPECT_THAT(action("actionUndo").text().toStdString(),
               ::testing::HasSubstr("Fill along the line"));
   // Filled times on traces 2 to 10 must lie within 11 ms of the first break; traces left empty are
@@ -292,18 +345,103 @@
   action("actionAutoPick").trigger();
   ASSERT_TRUE(hasPick(writable().ttArray[0].ttMisurati[8]));
   EXPECT_EQ(offered(), std::make_pair(true, true));
+  const PickRows automatic = pickRows();
   action("actionConfirm_picks").trigger();
   EXPECT_EQ(offered(), std::make_pair(false, true));
+  expectOneStep(automatic);
+  EXPECT_EQ(offered(), std::make_pair(false, true)) << "confirmed again by redo";
   action("actionUndo").trigger();
   EXPECT_EQ(offered(), std::make_pair(true, true));
   action("actionRemove_picks").trigger();
   EXPECT_EQ(offered(), std::make_pair(false, false));
+  expectOneStep(automatic);
+  EXPECT_EQ(offered(), std::make_pair(false, false)) << "removed again by redo";
   // Only trace 8 was removed, so trace 9 still has an unconfirmed pick and both commands are
   // offered again.
   view.setCurrentTrace(9);
   EXPECT_EQ(offered(), std::make_pair(true, true));
   action("actionNext_file").trigger();
   EXPECT_EQ(offered(), std::make_pair(false, false)) << "that shot is not picked";
+}
+
+// Every command starts from the same two hand picks, one of them with a known error. Whether it
+// overwrites them or leaves them, and whether one shot or all are shown, Undo must give back both
+// with all that belongs to them.
+TEST_F(Processing, givesPicksByHandBackWithTheirErrorsWhateverPicked) {
+  auto& view = child<editTravelTimesWidget>("showTracesWidget");
+  view.editPick(1, 3, 0.05);
+  view.editPick(0, 7, testing::firstBreak(7) + 0.003);
+  view.setCurrentTrace(7);
+  action("actionError_1").trigger();
+  ASSERT_GT(window->document().ttArray[0].errorOf(7), 0.0);
+  const PickRows byHand = pickRows();
+  for (const bool all : {false, true}) {
+    if (all) action("actionShow_all_traces").trigger();
+    for (const char* command :
+         {"actionAutoPick", "actionAutoPick_line", "actionAutoPick_survey", "actionFill_along"}) {
+      SCOPED_TRACE(std::string(command) + (all ? ", all shots shown" : ", one shot shown"));
+      window->showFile(0);
+      action(command).trigger();
+      expectOneStep(byHand);
+      action("actionUndo").trigger();
+      ASSERT_EQ(pickRows(), byHand);
+    }
+  }
+}
+
+// Four commands in a row are four steps. Undo passes through every state on the way back, and redo
+// through the same ones on the way forth, until nothing is left to redo.
+TEST_F(Processing, walksBackAndForthThroughCommandsOneByOne) {
+  auto& view = child<editTravelTimesWidget>("showTracesWidget");
+  view.editPick(0, 3, 0.05);
+  std::vector<PickRows> states(1, pickRows());
+  // Each command with the trace that is the current one when it is triggered.
+  const std::pair<const char*, int> commands[] = {{"actionError_5", 3},
+                                                  {"actionAutoPick", 8},
+                                                  {"actionConfirm_picks", 8},
+                                                  {"actionRemove_picks", 8}};
+  for (const auto& [name, trace] : commands) {
+    view.setCurrentTrace(trace);
+    action(name).trigger();
+    ASSERT_NE(pickRows(), states.back()) << name;
+    states.push_back(pickRows());
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    action("actionUndo").trigger();
+    EXPECT_EQ(pickRows(), states[i]) << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    window->session().redo();
+    EXPECT_EQ(pickRows(), states[i]) << i;
+  }
+  EXPECT_FALSE(window->session().canRedo());
+}
+
+// The keys of the trace view make steps like those of the menu: 3 and 0 set and clear the error of
+// a hand pick, C confirms an automatic one, Delete removes either.
+TEST_F(Processing, takesBackWhatKeysDoToPicks) {
+  auto& view = child<editTravelTimesWidget>("showTracesWidget");
+  const SharedVector<TravelTime>& records = window->document().ttArray;
+  const auto press = [&](int trace, Qt::Key key) {
+    SCOPED_TRACE(static_cast<int>(key));
+    view.setCurrentTrace(trace);
+    const PickRows before = pickRows();
+    QTest::keyClick(&view, key);
+    expectOneStep(before);
+  };
+  view.editPick(0, 3, 0.05);
+  press(3, Qt::Key_3);
+  EXPECT_DOUBLE_EQ(records[0].errorOf(3), 0.0025);
+  press(3, Qt::Key_0);
+  EXPECT_EQ(records[0].errorOf(3), 0.0);
+  press(3, Qt::Key_Delete);
+  EXPECT_FALSE(hasPick(records[0].ttMisurati[3]));
+  action("actionAutoPick").trigger();
+  ASSERT_TRUE(records[0].waits(8));
+  press(8, Qt::Key_C);
+  EXPECT_FALSE(records[0].waits(8));
+  press(8, Qt::Key_Delete);
+  EXPECT_FALSE(hasPick(records[0].ttMisurati[8]));
 }
 
 TEST_F(Processing, filtersTheShotInViewAndTurnsItsCopyOver) {
